The cell-grid tests barely check movement in any direction but positive x. The scrolling test moves the camera only along positive x and compares only the x numbers of the cells, and the jump test also goes only that way. A fault in scrolling along z or towards negative coordinates could pass unnoticed and show terrain detail in the wrong place.

Please cover scrolls and jumps along both axes, both ways, and along the diagonals. After each move, check cell numbering on both axes and which cells show. Scrolling should build no cell twice, and a jump should clear every built cell.

The grid of a detail level is an array of gridSize × gridSize cells, stored row-major, whose place in the world is given by originX and originZ. When the camera moves, the grid scrolls by recycling cells from one side to the other. The rule that has to survive every move is that the cell at array position z * gridSize + x carries cellX_ equal to originX + x and cellZ_ equal to originZ + z. If that rule breaks, a cell is filled for one place and looked up as another.

The scrolling test checks half of this rule. It asserts that dx is positive and smaller than n, then runs over all z and x but compares only cellX_ with level.originX + x. A row whose cellZ_ is wrong passes that loop. The jump test ends with two build counts, for the cells (99, 0) and (100, -1), and says nothing about which cells are visible afterwards. Both tests move the camera towards positive x.

Scrolling code of this kind has a separate path, or at least a separate sign, for each direction. I expect scroll in LocalGeometryTransformGroup, which takes a dx and a dz, to be no different, though I infer that from its signature. A mistake in the negative z case would probably leave every present scroll check green.

The test for a window beyond the int range already has the full check: both coordinates by array position, and visibility for the cells next to the camera. It is written inline for a camera at the origin. I prefer to turn that loop into a fixture helper, expectShownAroundCorner, which takes the level and the grid corner at which the camera stands. The alternative is to copy the loop into each movement test, and then three versions could drift apart.

The corner is a convenient parameter. With cells of 10 units and a far distance of 15, a camera on a corner has four cell centres at a squared distance of 50, well below 225. The next nearest centres are at 15 and 5 units on the two axes, so their squared distance is 250 and they lie outside. Exactly four cells must therefore show, and no comparison sits on the boundary where float rounding could decide it.

The helper also counts the visible cells and expects 4. Without that count, a grid that failed to follow the camera could pass: if none of the four cells near the camera were in the array, nearCamera would be false everywhere, and a fully hidden grid would satisfy each comparison. The count closes that hole. In the int-range test the separate visibleCells check stays as well.

Take the existing scroll to x = 40, z = 0, and suppose one row had cellZ_ one too high. Under the present loop each comparison reads only cellX_, so the test passes. With the helper called for corner (4, 0), the first cell of that row fails against level.originZ + z. On correct code the helper sees the cells with x 3 or 4 and z -1 or 0 visible and all others hidden.

For the other directions I use a small table of eight unit steps: both ways along each axis, plus the four diagonals. The diagonals matter because dx and dz are then both non-zero in one update, so an error in combining the two shifts can appear there even when each axis works alone. A loop over a table fits this file, which already iterates over arrays of cases, and it avoids introducing parameterised tests for eight short rows. SCOPED_TRACE names the corner, so a failure can be traced to its move.

The scrolling case walks from a fresh start in four frames, once with a stride of 1 cell and once with a stride of 4. The single-cell stride keeps most of the grid in place, while the larger one recycles several columns or rows at once. Each walk begins 100 cells further along both axes than the last one began, which is beyond the grid, so nothing built earlier is left to blur the counts. I clear the builds map before the first frame of each walk.

At the end of a walk every entry in builds must be 1. A cell that stays in the grid should keep its content, and a straight walk never returns to a cell that has left. For example, stepping from corner (100, 100) to (99, 100) leaves cells (99, 99) and (99, 100) in use, and a second build of either would mean that scrolling threw away a good cell. I do not fix the total number of builds, because the prefetch may add a cell depending on time and speed. I iterate over the map directly, since the builds accessor inserts a zero entry for any pair it is asked about.

The jumping case goes 100 cells out in each direction and back to the origin, so each direction is also crossed in reverse. Before each jump I read builtCount, and afterwards I expect exactly that many more clears. Using the current count rather than a literal 4 keeps the check independent of a prefetched cell. The frames are 16 ms each, and all of them together stay far below UNSEEN_LIFETIME, so clearing by age cannot add to the difference.

No existing check becomes weaker. The scroll test keeps its bounds on dx and the release check, and its cellX_ comparison now happens inside the helper together with cellZ_ and visibility. The int-range test keeps the same comparisons through the same helper. The production code needs no change, and the description at the top of the file should now mention the directions. What remains to be confirmed is that all eight directions pass when the tests are run, because the expectations rest on the documented behaviour of the grid and not on its implementation.

@@ -1,6 +1,6 @@
 // The camera-centred cell grids: level order, the ring build, the prefetch
-// rule, eviction of unseen cells, scrolling and jumps, rectangle refresh,
-// shadow passes and cells deleted from outside.
+// rule, eviction of unseen cells, scrolling and jumps in every direction,
+// rectangle refresh, shadow passes and cells deleted from outside.
 #include "terrain/detail/LocalGeometryTransformGroup.h"
 
 #include "support/FakePerformanceCounter.h"
@@ -46,6 +46,12 @@
     }
 };
 
+// Ways to move the camera over the grid: both axes and the diagonals.
+struct Direction {
+    int x, z;
+};
+const Direction DIRECTIONS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
 class LocalGeometryTransformGroupTest : public ::testing::Test {
 protected:
     LocalGeometryTransformGroupTest() : camera_(&settings_) { group_.setTimeSource(&clock_); }
@@ -67,6 +73,34 @@
     }
     int builds(int x, int z) { return group_.builds[{x, z}]; }
     int builtCount(int level = 0) const { return int(group_.getLevels()[size_t(level)].builtCells.size()); }
+
+    // For a level of far distance 15 and a camera on the grid corner
+    // (cornerX, cornerZ): each cell is numbered by its place in the grid,
+    // and only the four cells meeting at the corner show.
+    static void expectShownAroundCorner(const LocalGeometryTransformGroup::DetailLevel& level, int cornerX,
+                                        int cornerZ)
+    {
+        int shown = 0;
+        for (int z = 0; z < level.gridSize; ++z) {
+            for (int x = 0; x < level.gridSize; ++x) {
+                const LocalGeometryShape* cell = level.cells[size_t(z) * level.gridSize + x];
+                ASSERT_EQ(cell->cellX_, level.originX + x);
+                ASSERT_EQ(cell->cellZ_, level.originZ + z);
+                const bool nearCamera = (cell->cellX_ == cornerX || cell->cellX_ == cornerX - 1) &&
+                                        (cell->cellZ_ == cornerZ || cell->cellZ_ == cornerZ - 1);
+                EXPECT_EQ(cell->isVisible(), nearCamera) << cell->cellX_ << ", " << cell->cellZ_;
+                shown += cell->isVisible() ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(shown, 4);
+    }
+    // One frame with the camera on a grid corner, and the check above.
+    void frameAtCorner(int cornerX, int cornerZ)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << cornerX << ", " << cornerZ);
+        frame(16.0f, cornerX * 10.0f, cornerZ * 10.0f);
+        expectShownAroundCorner(group_.getLevels()[0], cornerX, cornerZ);
+    }
 
     FakePerformanceCounter clock_;
     SceneRendererSettings settings_{nullptr, nullptr};
@@ -196,6 +230,22 @@
     // The cells around the new position are built in the same frame.
     EXPECT_EQ(builds(99, 0), 1);
     EXPECT_EQ(builds(100, -1), 1);
+    expectShownAroundCorner(group_.getLevels()[0], 100, 0);
+}
+
+TEST_F(LocalGeometryTransformGroupTest, JumpsInEveryDirectionEvictEveryBuiltCell)
+{
+    group_.addDetailLevel(15.0f, 0.0f);
+    frameAtCorner(0, 0);
+    for (const Direction& d : DIRECTIONS) {
+        // 100 cells out and back again, past the grid both times.
+        for (int distance : {100, 0}) {
+            const int built = builtCount();
+            const int clearsBefore = group_.clears;
+            frameAtCorner(distance * d.x, distance * d.z);
+            EXPECT_EQ(group_.clears - clearsBefore, built);
+        }
+    }
 }
 
 TEST_F(LocalGeometryTransformGroupTest, ScrollingRecyclesTheLeavingColumnToTheOtherSide)
@@ -209,12 +259,27 @@
     const int dx = level.originX - originBefore;
     ASSERT_GT(dx, 0);
     ASSERT_LT(dx, n);
-    // Every array position holds the cell of grid column origin + x again.
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x)
-            EXPECT_EQ(level.cells[size_t(z) * n + x]->cellX_, level.originX + x);
+    // Every array position holds the cell of its grid column and row again.
+    expectShownAroundCorner(level, 4, 0);
     // The cells that left were built ones: they were released.
     EXPECT_GT(group_.releases, 0);
+}
+
+TEST_F(LocalGeometryTransformGroupTest, ScrollingInEveryDirectionBuildsNoCellTwice)
+{
+    group_.addDetailLevel(15.0f, 0.0f);
+    int start = 0;
+    for (int stride : {1, 4}) {
+        for (const Direction& d : DIRECTIONS) {
+            // Each walk starts past the grid of the last one, with no cell built.
+            start += 100;
+            group_.builds.clear();
+            for (int step = 0; step < 4; ++step)
+                frameAtCorner(start + step * stride * d.x, start + step * stride * d.z);
+            for (const auto& entry : group_.builds)
+                EXPECT_EQ(entry.second, 1) << entry.first.first << ", " << entry.first.second;
+        }
+    }
 }
 
 TEST_F(LocalGeometryTransformGroupTest, AShadowPassChangesNothingAndKeepsTheTimerRunning)
@@ -324,17 +389,7 @@
         // each cell numbered by its place in the grid.
         frameAt(1.0f, 0.0f);
         EXPECT_EQ(visibleCells(), 4);
-        const LocalGeometryTransformGroup::DetailLevel& level = group.getLevels()[0];
-        for (int z = 0; z < level.gridSize; ++z) {
-            for (int x = 0; x < level.gridSize; ++x) {
-                const LocalGeometryShape* cell = level.cells[size_t(z) * level.gridSize + x];
-                ASSERT_EQ(cell->cellX_, level.originX + x);
-                ASSERT_EQ(cell->cellZ_, level.originZ + z);
-                const bool nearCamera = (cell->cellX_ == 0 || cell->cellX_ == -1) &&
-                                        (cell->cellZ_ == 0 || cell->cellZ_ == -1);
-                EXPECT_EQ(cell->isVisible(), nearCamera) << cell->cellX_ << ", " << cell->cellZ_;
-            }
-        }
+        expectShownAroundCorner(group.getLevels()[0], 0, 0);
     }
 }
 
